The HTML lexer tests spell the same token in two ways. The table writes script and style content with the T prefix of ordinary text, so a row still passes if such content loses its raw mark, while the generated documents do show that mark. The lexing helper is also steered by two adjacent boolean arguments that are hard to read at the call. Please give these comparisons one notation in which raw content is always recognisable, make each call say plainly how its input is read, and let the end-of-input test compare its tokens instead of counting them. No existing check may become weaker.

The awkwardness sits in the pair Written and Lex. Written takes a markRaw flag and spells raw content as R when the flag is set and as T when it is not. Lex passes that flag through and adds a second one, oneByteBlocks, which picks the reader. So one helper carries two unrelated switches, both of type bool and both false by default, and a reader has to know their order to understand a call.

The markRaw switch costs more than readability. The table runs with it off, and its own comment says so: script content shows as T. For the input "<style>a</b>c" the expected list therefore holds "T:a" for the content of the element and "T:c" for the ordinary text after the end tag. These two tokens differ in their raw flag, yet the row spells them with the same prefix. If the lexer stopped setting the flag, this row would still pass.

The generated documents do ask for the marks, so a lost flag would very likely show up there. That failure would name a random piece of markup, though, not the rule that broke. The table is where single rules have names such as "script is raw", and it is odd that a row with that name cannot tell raw text from any other text. I see no benefit in the unmarked spelling that would justify keeping two notations.

I therefore drop markRaw and always mark raw content. Under the new lines "<style>a</b>c" is written as "S:<", "T:style", "S:>", "R:a", "S:</", "T:b", "S:>", "T:c". Only the fourth entry differs from today, and it now states what the row is about. The row for an empty style element changes in the same way: its content goes from "T:" to "R:", so the row pins that even an empty raw run carries the mark.

The expected values have to follow from the program as it stands. HtmlLexToken documents raw as true for the content of a script or style element, and the reference lexer emits that content with the flag set, also when the text is empty. The generated comparison already requires the library to agree with the reference on this, marks included. So six table rows and the long input move from T to R for their script or style content, and no lexer behaviour has to change for that.

With the flag gone, the nested conditional in Written can become simpler too. I move the choice of the letter into a small function, TypePrefix, with one return per decision. It tests the type before the raw flag, exactly as today, so a symbol or a quoted value keeps S or Q whatever its flag says. Written is then just a loop that joins prefix and text, and the comment about the order of the tests stands next to the code it explains.

The other switch, oneByteBlocks, really selects an object: a OneByteReader or the reader that ReaderOver returns. Passing that object directly is clearer than passing a bool that Lex translates back into it. Lex therefore takes a shared pointer to a TextReader, and each call site says which reader it uses. The explanatory argument comments for oneByteBlocks and markRaw are no longer needed at the calls, because the expressions speak for themselves.

I considered an enum for the block size instead. It would name the choice at the call, but Lex would still have to map each value to a reader, and a test that brings its own reader still could not use it. I also considered keeping the string overload next to the new one. That would leave two entry points for one job, and wrapping a string in ReaderOver is short enough to write out.

The test that checks the state of the reader shows why the parameter should be a reader. It builds a StreamReader over a stream that it rewinds later, so it cannot use a helper that accepts only a string, and it drives the lexer by hand. With the new Lex it passes its own reader and keeps its own pointer to it. The lexer is still gone before the stream is rewound, because it is now local to Lex, where today it is a temporary in a single statement.

That same test only counts tokens today: "<p>x" must give 4. Four wrong tokens would pass as well. Since Lex returns the written tokens, I compare with "S:<", "T:p", "S:>", "T:x" instead. A list of four entries implies the old count, so nothing is loosened, and a mismatch prints both lists instead of two numbers. The steps that follow, which rewind the stream and then look at the remembered end, keep their meaning.

Lifetimes need a moment of care inside Lex. The lexer writes through a pointer to the local vector, so the vector must still be declared before the lexer, and Written must still copy the texts before either is destroyed. The new body keeps that order. Moving the reader into the lexer is safe because Lex does not touch the parameter afterwards, and a caller that needs the reader later holds its own shared pointer.

Each pair of readings stays. Every table row is still lexed through ReaderOver and through OneByteReader, and every generated document too, with the same messages on failure. The assertions on generated documents remain fatal, so the first difference still stops the loop. Two comments would become false: the file comment says that Lex runs over a string, and the table comment says that raw marks are off. I reword both so that they describe the reader argument and the R prefix.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML tokeniser by lexing strings and comparing the tokens in a compact spelling. Lex
- * runs the lexer over a string, read through ReaderOver or one byte at a time, and Written turns
+ * runs the lexer over a given reader, such as ReaderOver's or a OneByteReader, and Written turns
  * the tokens into strings with a type prefix, so that a mismatch prints as two readable lists. A
  * table pins single rules, a long input pins tokens of 100000 bytes and more, and generated
  * documents are compared with the lexer in HtmlReference. The other tests look at the state the
@@ -42,32 +42,32 @@
     size_t position = 0;
 };
 
-// Tokens written as type:text, with S for a symbol, T for a text run and Q for a quoted value;
-// with `markRaw`, R for the raw content of "script" and "style".
-Tokens Written(const std::vector<HtmlLexToken>& tokens, bool markRaw) {
+// S for a symbol, Q for a quoted value, R for the raw content of "script" and "style", and T for
+// any other text run. The type is tested before the raw flag, so a symbol or a quoted value keeps
+// its own letter whatever its flag says.
+std::string TypePrefix(const HtmlLexToken& token) {
+    if (token.type == HtmlLexTokenType::Symbol) return "S:";
+    if (token.type == HtmlLexTokenType::QuotedString) return "Q:";
+    return token.raw ? "R:" : "T:";
+}
+
+// Tokens written as type:text, with the letters of TypePrefix.
+Tokens Written(const std::vector<HtmlLexToken>& tokens) {
     Tokens written;
-    for (const HtmlLexToken& token : tokens) {
-        // The type is tested before the raw flag, so a symbol or a quoted value keeps its own
-        // letter whatever its flag says. Raw text falls back to T unless marks were asked for.
-        const char* type = token.type == HtmlLexTokenType::Symbol     ? "S:"
-                           : token.type == HtmlLexTokenType::QuotedString ? "Q:"
-                           : token.raw && markRaw                        ? "R:"
-                                                                         : "T:";
-        written.push_back(type + token.text);
-    }
+    for (const HtmlLexToken& token : tokens) written.push_back(TypePrefix(token) + token.text);
     return written;
 }
 
+// The written tokens of everything `reader` still has to give; the caller picks the size of the
+// blocks by picking the reader.
 // The lexer writes into the local vector through the pointer it is given, so the vector is
 // declared first and outlives it. Written copies the texts into strings of their own before both
 // are gone.
-Tokens Lex(const std::string& input, bool oneByteBlocks = false, bool markRaw = false) {
+Tokens Lex(std::shared_ptr<Velmor::Framework::TextStreams::TextReader> reader) {
     std::vector<HtmlLexToken> tokens;
-    std::shared_ptr<Velmor::Framework::TextStreams::TextReader> reader =
-        oneByteBlocks ? std::make_shared<OneByteReader>(input) : ReaderOver(input);
-    HtmlLexer lexer(reader, &tokens);
+    HtmlLexer lexer(std::move(reader), &tokens);
     lexer.Lex();
-    return Written(tokens, markRaw);
+    return Written(tokens);
 }
 
 struct Case {
@@ -77,7 +77,7 @@
 };
 
 TEST(HtmlLexerTest, Table) {
-    // Raw marks are off here, so script content shows as T. Two rows are easy to misread. In
+    // Raw content shows as R, any other text run as T. Two rows are easy to misread. In
     // "<!-->z-->y" the dashes of "<!--" cannot also close the comment, so it runs on to the second
     // "-->" and only "y" is left. In "<script><<</script>" the raw text ends at "</", so two of
     // the three less-than signs are text and the third belongs to the end tag.
@@ -103,15 +103,15 @@
         {"unterminated comment", "a<!-- b", {"T:a"}},
         {"unterminated declaration", "a<!b", {"T:a"}},
         {"script is raw", "<script>if (a<b) f();</script>",
-         {"S:<", "T:script", "S:>", "T:if (a<b) f();", "S:</", "T:script", "S:>"}},
+         {"S:<", "T:script", "S:>", "R:if (a<b) f();", "S:</", "T:script", "S:>"}},
         {"script keeps entities and ampersands", "<script>if(a&&b){f('&amp;');}</script>",
-         {"S:<", "T:script", "S:>", "T:if(a&&b){f('&amp;');}", "S:</", "T:script", "S:>"}},
-        {"empty style", "<style></style>", {"S:<", "T:style", "S:>", "T:", "S:</", "T:style", "S:>"}},
-        {"raw text ends at any end tag", "<style>a</b>c", {"S:<", "T:style", "S:>", "T:a", "S:</", "T:b", "S:>", "T:c"}},
+         {"S:<", "T:script", "S:>", "R:if(a&&b){f('&amp;');}", "S:</", "T:script", "S:>"}},
+        {"empty style", "<style></style>", {"S:<", "T:style", "S:>", "R:", "S:</", "T:style", "S:>"}},
+        {"raw text ends at any end tag", "<style>a</b>c", {"S:<", "T:style", "S:>", "R:a", "S:</", "T:b", "S:>", "T:c"}},
         {"raw text with attributes", "<script src=x>y</script>",
-         {"S:<", "T:script", "T:src", "S:=", "T:x", "S:>", "T:y", "S:</", "T:script", "S:>"}},
+         {"S:<", "T:script", "T:src", "S:=", "T:x", "S:>", "R:y", "S:</", "T:script", "S:>"}},
         {"raw text with a double less-than", "<script><<</script>",
-         {"S:<", "T:script", "S:>", "T:<<", "S:</", "T:script", "S:>"}},
+         {"S:<", "T:script", "S:>", "R:<<", "S:</", "T:script", "S:>"}},
         {"unterminated script is dropped", "<script>abc", {"S:<", "T:script", "S:>"}},
         {"script ending in a less-than is dropped", "<script>abc<", {"S:<", "T:script", "S:>"}},
         {"upper-case SCRIPT is not raw", "<SCRIPT>a<b>", {"S:<", "T:SCRIPT", "S:>", "T:a", "S:<", "T:b", "S:>"}},
@@ -132,8 +132,8 @@
     // Each row runs twice because symbols such as "</" and "/>", and the "-->" of a comment, must
     // be recognised even when their characters arrive in different blocks.
     for (const Case& c : cases) {
-        EXPECT_EQ(Lex(c.input), c.expected) << c.name;
-        EXPECT_EQ(Lex(c.input, /*oneByteBlocks=*/true), c.expected) << c.name << ", read one byte per block";
+        EXPECT_EQ(Lex(ReaderOver(c.input)), c.expected) << c.name;
+        EXPECT_EQ(Lex(std::make_shared<OneByteReader>(c.input)), c.expected) << c.name << ", read one byte per block";
     }
 }
 
@@ -147,8 +147,9 @@
     std::string script(100000, '<');
     std::string input = text + "<p title='" + value + "'>" + "<script>" + script + "</script>" + "<!--" +
                         std::string(100000, '-') + "-->" + text;
-    EXPECT_EQ(Lex(input), (Tokens{"T:" + text, "S:<", "T:p", "T:title", "S:=", "Q:" + value, "S:>", "S:<",
-                                  "T:script", "S:>", "T:" + script, "S:</", "T:script", "S:>", "T:" + text}));
+    EXPECT_EQ(Lex(ReaderOver(input)),
+              (Tokens{"T:" + text, "S:<", "T:p", "T:title", "S:=", "Q:" + value, "S:>", "S:<", "T:script", "S:>",
+                      "R:" + script, "S:</", "T:script", "S:>", "T:" + text}));
 }
 
 // The reader is left as a byte-by-byte lexer would leave it: at its end, with the end seen.
@@ -157,9 +158,7 @@
     std::string input = "<p>x";
     stream->GetBuffer().assign(input.begin(), input.end());
     auto reader = std::make_shared<Velmor::Framework::TextStreams::StreamReader>(stream);
-    std::vector<HtmlLexToken> tokens;
-    HtmlLexer(reader, &tokens).Lex();
-    EXPECT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(Lex(reader), (Tokens{"S:<", "T:p", "S:>", "T:x"}));
     // Rewinding makes the bytes available again, so ReadLine can fail only if the reader itself
     // remembers having met the end.
     stream->Seek(0, Velmor::Framework::Streams::SeekOrigin::Begin);
@@ -176,9 +175,9 @@
         // The reference tokens pass through the same Written, so both sides use one notation. The
         // checks below are ASSERTs, which stop at the first differing document instead of
         // reporting up to 20000 of them.
-        const Tokens expected = Written(Velmor::Tests::HtmlReference::Lexer(input).Lex(), /*markRaw=*/true);
-        ASSERT_EQ(Lex(input, /*oneByteBlocks=*/false, /*markRaw=*/true), expected) << "input: " << input;
-        ASSERT_EQ(Lex(input, /*oneByteBlocks=*/true, /*markRaw=*/true), expected)
+        const Tokens expected = Written(Velmor::Tests::HtmlReference::Lexer(input).Lex());
+        ASSERT_EQ(Lex(ReaderOver(input)), expected) << "input: " << input;
+        ASSERT_EQ(Lex(std::make_shared<OneByteReader>(input)), expected)
             << "input read one byte per block: " << input;
     }
 }
